In the lamp tests, a failed setup step does not reliably end the test. When opening the level, loading a ball or destroying balls fails, the test body carries on, and it can dereference a lamp, slot or ball that is not there and take the whole run down. An early exit can also leave a listener that writes to a dead local. The refused-tap cases do not confirm that the lamp was filled as they intend. A broken setup should fail its own test at that step and leave nothing behind for later tests.

The fixture's setup helpers report trouble with ASSERT macros, and an ASSERT in GoogleTest returns only from the function that contains it. When DestroyBalls or OpenScreen fails inside, the failure is recorded, but the test body that called it continues with its next statement. All the test bodies call these helpers as plain statements, so a fatal failure in a helper is fatal in name only.

OpenScreen has the same problem one level down. For a fixture level it calls OpenReady, which asserts that the level opens and that the launcher becomes ready. If either assertion fails, OpenReady returns and OpenScreen goes on to look up the UISystem and lay the display over a board that never got ready. The call inside OpenScreen therefore needs the same treatment as the calls to OpenScreen, otherwise the first real error is followed by misleading ones.

What happens next in a test is worse than noise. The layout test dereferences screen_->FindChild("Top") directly, and does the same with each boost, slot and pot. LampOf reports a missing lamp through ADD_FAILURE and then hands back nullptr, and the end of that test calls colourInPlay on the result at once. A renamed pot or an absent green lamp therefore crashes the process, and the remaining tests in the program never run.

The most harmful case is the destroy listener in the real-shot test. The lambda captures blueDestroyed by reference and is registered through Ball::AddDestroyListener, which is process-wide. Between registration and RemoveDestroyListener stands ASSERT_TRUE(Settle()). If the shot does not settle in time, the test returns there, and the listener stays registered with a reference to a local that no longer exists.

Take that path with concrete values. Suppose eight blue balls pop and Settle then returns false. Under the present lines blueDestroyed is 8 when its lifetime ends, the removal is skipped, and the next blue ball destroyed while the status is Playing, possibly in a later test, increments whatever now occupies that stack slot. With a counter object that owns the registration, the count is still 8 at the failure, but the destructor runs as the test body returns, the listener is removed, and later blue balls touch nothing of this test.

Moving RemoveDestroyListener above the assertion would need the result of Settle stored first, and it would break again as soon as someone puts another ASSERT in between. Tying the registration to an object's lifetime is sturdier, because every way out of the scope runs the destructor. I make DestroyCounter non-copyable, since the lambda holds its this pointer and a copy would remove the same id twice. count_ is declared before id_, so it is initialised before the listener is registered.

The counter now stays registered until the test body ends, rather than just until the shot has settled. That does not affect the check, because the count is read immediately after Settle and not used again. The condition on colour and status is unchanged: only balls of the chosen colour count, and only in the Playing or BlockedGame status.

The lightning callback has a smaller version of the same fault. It captures the local finished by reference, and if RunUntil times out the test returns while the lightning object still exists. Teardown probably lets the canvas live for one more frame, so OnFinished could still fire into a dead local. Keeping the count as a member of the fixture solves this without any deregistration, because the fixture object outlives both the test body and its teardown.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function return when the wrapped statement records a fatal failure. Making each helper return bool and asserting on that would also work, but some of them belong to the shared play kit and I want to leave that alone. ShootAt is different: it returns the ball and reports problems with non-fatal checks, so asserting that its result is not nullptr is the right way to stop when nothing flew.

For the rectangles to keep clear, two small fixture helpers look up a display part or a board object, assert that it exists with its name in the message, and append the box. The test then passes only names and sizes. The radii stay 0.4 for the slots and swap arrows and 0.5 for the pots, and the same parts are collected, so the overlap check receives the same rectangles as before.

The refused-tap test has a quieter weakness. It destroys c.filled blue balls and then reads fill from the lamp, whatever that value is. Consider the Resolving case if the lamp had counted none of the balls: fill is 0, the tap is refused because the lamp is empty, and the case says nothing about BlockedGame. Comparing lit() with c.filled >= Lamp::kBallsToFill before the tap turns that into a failure at the setup step, while NotFull, which destroys one ball fewer, expects an unlit lamp.

In the same test I confirm the catapult ball's power before the status changes. BallWithPower relies on LoadPower having really given the ball TRIPLE, and the other cases rely on it having no power. If the power did not take, the refusal would come about for the wrong reason or not at all. LoadPower sits under an if, so I give it braces, which keeps the macro's own branches apart from that condition.

The picture test needs the same care because it dereferences the most. It uses blue and red without checking them, reads catapultBall() straight after the tap, and follows lightningEffect a third of the way through the effect. Each of these gets an assertion before its first use. The level, the shot, the number of red balls destroyed and the two screenshots stay as they are.

On a healthy program the tests should pass just as they do now, since the new assertions only state what the following lines already rely on. The lit() check for the full cases is the one new expectation about the lamp, and it matches the picture test, which fills the red lamp through the same DestroyBalls helper and then requires it to be lit. To try the failure paths by hand, misspelling a pot name should give one failed test that names it, and shortening the Settle timeout should fail the shot test without disturbing those after it.

@@ -42,6 +42,26 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Counts the balls of one colour destroyed in a status the lamps count in, for as long as it lives.
+// The destroy listeners are process-wide: however a test ends, its own must go with it.
+class DestroyCounter {
+ public:
+  explicit DestroyCounter(ItemColor colour)
+      : id_(Ball::AddDestroyListener([this, colour](ItemColor c) {
+          const GameState st = GameEvent::Status();
+          if (c == colour && (st == GameState::Playing || st == GameState::BlockedGame)) ++count_;
+        })) {}
+  ~DestroyCounter() { Ball::RemoveDestroyListener(id_); }
+  DestroyCounter(const DestroyCounter&) = delete;
+  DestroyCounter& operator=(const DestroyCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int id_;
+};
+
 // The board with the game's in-level display over it (the display's own behaviour is not part of the
 // play library; its lamps are).
 class LampScreen : public playtest::PlayBoard {
@@ -66,7 +86,7 @@
       ASSERT_TRUE(board().Open(level));
       ASSERT_TRUE(board().Ready());
     } else {
-      OpenReady(level);
+      ASSERT_NO_FATAL_FAILURE(OpenReady(level));
     }
     engine::Engine& e = board().engine();
     auto* ui = e.GetSystem<engine::UISystem>();
@@ -121,26 +141,40 @@
         << static_cast<int>(GameEvent::Status());
   }
 
+  // Adds the rectangle of a part of the display to out.
+  void AddPart(std::vector<engine::Rect>& out, const char* path) {
+    engine::GameObject* part = screen_->FindChild(path);
+    ASSERT_NE(part, nullptr) << "the display has no " << path;
+    out.push_back(RectOf(*part));
+  }
+  // Adds the square of half-size r around an object of the board to out.
+  void AddBoardBox(std::vector<engine::Rect>& out, const char* name, float r) {
+    engine::GameObject* object = board().engine().Find(name);
+    ASSERT_NE(object, nullptr) << "the board has no " << name;
+    out.push_back(ScreenBox(board(), object->transform().position(), r));
+  }
+
   engine::Ref<engine::GameObject> canvas_;
   engine::Ref<engine::GameObject> screen_;
+  // How often the lightning said it was over; kept here because the lightning outlives a test's body.
+  int finished_ = 0;
 };
 
 // Level 9, rows 0 and 1: ten blue balls each, a red pet and a red ball on the right.
 
 TEST_F(LampScreen, TheDisplayShowsOneLampPerBallColourBelowTheBoardAndClearOfTheLauncher) {
-  OpenScreen(9);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(9));
   std::set<ItemColor> colours;
-  const engine::Rect top = RectOf(*screen_->FindChild("Top"));
-  std::vector<engine::Rect> keepClear{top};
-  for (const char* boost : {"Boosts/BoostExtra", "Boosts/BoostRainbow", "Boosts/BoostAim"}) {
-    keepClear.push_back(RectOf(*screen_->FindChild(boost)));
+  std::vector<engine::Rect> keepClear;
+  for (const char* part : {"Top", "Boosts/BoostExtra", "Boosts/BoostRainbow", "Boosts/BoostAim"}) {
+    ASSERT_NO_FATAL_FAILURE(AddPart(keepClear, part));
   }
   // The launcher's three slots and the swap arrows, as wide as a ball, and the pots.
   for (const char* slot : {"boxCatapult", "boxSecond", "boxFirst", "Change"}) {
-    keepClear.push_back(ScreenBox(board(), board().engine().Find(slot)->transform().position(), 0.4f));
+    ASSERT_NO_FATAL_FAILURE(AddBoardBox(keepClear, slot, 0.4f));
   }
   for (const char* pot : {"Pot0", "Pot1", "Pot2", "Pot3", "Pot4"}) {
-    keepClear.push_back(ScreenBox(board(), board().engine().Find(pot)->transform().position(), 0.5f));
+    ASSERT_NO_FATAL_FAILURE(AddBoardBox(keepClear, pot, 0.5f));
   }
   // Nothing of the board reaches below the game-over line (less a ball's radius).
   const float boardBottom = board().Screen({0, board().session().gameOverBorder - 0.31f}).y;
@@ -159,28 +193,31 @@
   EXPECT_EQ(colours, (std::set<ItemColor>{ItemColor::BLUE, ItemColor::GREEN, ItemColor::RED, ItemColor::VIOLET,
                                           ItemColor::YELLOW, ItemColor::ORANGE}));
   // Colours that are not on this board are drawn faint.
-  EXPECT_TRUE(LampOf(ItemColor::BLUE)->colourInPlay());
-  EXPECT_TRUE(LampOf(ItemColor::RED)->colourInPlay());
-  EXPECT_FALSE(LampOf(ItemColor::GREEN)->colourInPlay());
-  EXPECT_FLOAT_EQ(LampOf(ItemColor::GREEN)->GetComponent<engine::CanvasGroup>()->alpha, Lamp::kAbsentAlpha);
+  Lamp* blue = LampOf(ItemColor::BLUE);
+  Lamp* red = LampOf(ItemColor::RED);
+  Lamp* green = LampOf(ItemColor::GREEN);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(green, nullptr);
+  EXPECT_TRUE(blue->colourInPlay());
+  EXPECT_TRUE(red->colourInPlay());
+  EXPECT_FALSE(green->colourInPlay());
+  auto* group = green->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, Lamp::kAbsentAlpha);
 }
 
 TEST_F(LampScreen, ALampFilledByRealShotsGivesItsPowerAndTheLightningOnATap) {
-  OpenScreen(9);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(9));
   Lamp* blue = LampOf(ItemColor::BLUE);
   Lamp* red = LampOf(ItemColor::RED);
   ASSERT_NE(blue, nullptr);
   ASSERT_NE(red, nullptr);
-  int blueDestroyed = 0;
-  const int listener = Ball::AddDestroyListener([&blueDestroyed](ItemColor c) {
-    const GameState st = GameEvent::Status();
-    if (c == ItemColor::BLUE && (st == GameState::Playing || st == GameState::BlockedGame)) ++blueDestroyed;
-  });
-  Load(ItemColor::BLUE);
-  ShootAt(2, 4);
+  const DestroyCounter blueDestroyed(ItemColor::BLUE);
+  ASSERT_NO_FATAL_FAILURE(Load(ItemColor::BLUE));
+  ASSERT_NE(ShootAt(2, 4), nullptr);
   ASSERT_TRUE(Settle());
-  Ball::RemoveDestroyListener(listener);
-  ASSERT_GE(blueDestroyed, Lamp::kBallsToFill);
+  ASSERT_GE(blueDestroyed.count(), Lamp::kBallsToFill);
   EXPECT_TRUE(blue->lit());
   EXPECT_FLOAT_EQ(blue->fill(), 1.0f);
   EXPECT_FLOAT_EQ(blue->fillRect->fillAmount, 1.0f);
@@ -229,16 +266,17 @@
   EXPECT_NEAR(end.x, catapult->transform().position().x, 1e-2f);
   EXPECT_NEAR(end.y, catapult->transform().position().y, 1e-2f);
 
-  int finished = 0;
-  lightning->OnFinished.AddListener([&finished] { ++finished; });
-  ASSERT_TRUE(board().host().RunUntil([&finished] { return finished > 0; }, LightContainerLamp::kSeconds + 0.5f));
+  lightning->OnFinished.AddListener([this] { ++finished_; });
+  ASSERT_TRUE(board().host().RunUntil([this] { return finished_ > 0; }, LightContainerLamp::kSeconds + 0.5f));
   EXPECT_FALSE(lightning->playing());
   EXPECT_FALSE(lightning->segment(0)->activeInHierarchy());
   EXPECT_FALSE(lightning->segment(1)->activeInHierarchy());
   board().host().RunFor(0.2f);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished_, 1);
   EXPECT_EQ(board().engine().Find("LampSpark"), nullptr);
-  EXPECT_EQ(board().catapultBall()->PowerUp(), Powerups::WATER);
+  Ball* loaded = board().catapultBall();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->PowerUp(), Powerups::WATER);
 }
 
 struct RefusedCase {
@@ -253,15 +291,20 @@
 
 TEST_P(RefusedTap, ChangesNothing) {
   const RefusedCase& c = GetParam();
-  OpenScreen(9);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(9));
   Lamp* blue = LampOf(ItemColor::BLUE);
   ASSERT_NE(blue, nullptr);
-  DestroyBalls(ItemColor::BLUE, c.filled);
+  ASSERT_NO_FATAL_FAILURE(DestroyBalls(ItemColor::BLUE, c.filled));
+  // A lamp that is not full refuses every tap: the other reasons only show on a full one.
+  ASSERT_EQ(blue->lit(), c.filled >= Lamp::kBallsToFill);
   const float fill = blue->fill();
   Ball* catapult = board().catapultBall();
   ASSERT_NE(catapult, nullptr);
-  if (c.power != Powerups::NONE) LoadPower(c.power);
+  if (c.power != Powerups::NONE) {
+    ASSERT_NO_FATAL_FAILURE(LoadPower(c.power));
+  }
   if (c.rainbow) catapult->SetBoost(BoostType::ColorBallBoost);
+  ASSERT_EQ(catapult->PowerUp(), c.power);
   GameEvent::SetStatus(c.status);
   Tap(*blue);
   GameEvent::SetStatus(GameState::Playing);
@@ -284,22 +327,28 @@
 
 TEST_F(LampScreen, PicturesOfTheLampsAndOfTheLightning) {
   // A shipped level: its inner blue cluster pops under one shot, the red lamp is filled by hand.
-  OpenScreen(2, true);
-  Load(ItemColor::BLUE);
-  ShootAt(6, 5);
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(2, true));
   Lamp* blue = LampOf(ItemColor::BLUE);
   Lamp* red = LampOf(ItemColor::RED);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(ItemColor::BLUE));
+  ASSERT_NE(ShootAt(6, 5), nullptr);
+  ASSERT_TRUE(Settle());
   ASSERT_GT(blue->fill(), 0.0f);
   ASSERT_LT(blue->fill(), 1.0f);
-  DestroyBalls(ItemColor::RED, Lamp::kBallsToFill - static_cast<int>(std::lround(red->fill() * Lamp::kBallsToFill)));
+  const int missing = Lamp::kBallsToFill - static_cast<int>(std::lround(red->fill() * Lamp::kBallsToFill));
+  ASSERT_NO_FATAL_FAILURE(DestroyBalls(ItemColor::RED, missing));
   ASSERT_TRUE(red->lit());
   board().host().RunFor(0.3f);
   ASSERT_TRUE(board().host().Screenshot((ScreenDir() / "lamps.png").string()));
 
   Tap(*red);
-  ASSERT_EQ(board().catapultBall()->PowerUp(), Powerups::FIRE);
+  Ball* catapult = board().catapultBall();
+  ASSERT_NE(catapult, nullptr);
+  ASSERT_EQ(catapult->PowerUp(), Powerups::FIRE);
   board().host().RunFor(LightContainerLamp::kSeconds / 3);
+  ASSERT_NE(red->lightningEffect.get(), nullptr);
   ASSERT_TRUE(red->lightningEffect->playing());
   ASSERT_TRUE(board().host().Screenshot((ScreenDir() / "lamp_lightning.png").string()));
 }
